A dotted element path can only reach the first child of a given name. When a message has several siblings that share a name, such as three `Item` elements under one parent, no path can select the second or third.

Let a child name in a path carry a one-based occurrence in square brackets, so that `Root.List.Item[2]` finds the second `Item` and finds nothing if there are fewer than two. A bracket suffix that is not a whole number from 1 to 65535 should stay part of the name, as today, and paths without brackets must behave as they do now.

`parsePath` takes each non-empty part after the first and stores it whole, through `toCci(part).vector()`. `locate` then hands each stored name to `cniSearchFirstChild` with `CNI_SEARCH_BY_NAME`, which answers with the first child of that name. Siblings may share a name in the broker's tree, so the later ones exist but no path can reach them.

Take a parent `List` under the root with the children `Item`, `Note`, `Item`. Today `Root.List.Item` finds the first `Item`. `Root.List.Item[2]` stores the literal name `Item[2]`, the search matches no child, and `locate` returns null. The flow code parses a configured input path with this function, so whoever writes that setting has no way to ask for the second element.

A one-based occurrence in brackets is the natural notation, because it reads as "the second Item" and leaves the dot as the only separator. The number has to count only siblings with the same name, not every child. In the example `Item[2]` must therefore be the third child, since `Note` in between does not count.

The parsed number needs somewhere to live. `ElementPath` is declared in a header that other files include, and its `names` member holds vectors of `CciChar`, so I do not want to add a field there. Each stored vector already ends in a terminating zero, which is where the broker stops reading. I can place the occurrence as one more unit after that zero. `data()` still yields a valid zero-terminated name, and `back()` tells the two forms apart: it is 0 for a plain name and the occurrence otherwise. `Item[2]` is then stored as the four units of `Item`, a zero, and the value 2.

The alternative is to keep the literal text and let `locate` split off the suffix. That would repeat the same parsing for each message, although the path is deliberately taken apart once and used many times. Storing the number at parse time keeps `locate` limited to tree calls. The cost is an upper limit of 65535, because `CciChar` is a 16-bit unsigned type, and that is ample for addressing a sibling by hand.

Parsing has to be strict, so that names which merely contain brackets keep working. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes everything up to the closing bracket, that the value is not 0, and that some name precedes the bracket. Thus `Item[0]`, `Item[]`, `Item[x]`, `Item[70000]` and a bare `[2]` remain literal names. A name that really ends in something like `[2]` does change meaning and can no longer be addressed literally, which is the price of the notation.

The first component needs no new handling. It is only compared with `Body` to set the flag and is never stored as a name, so `Body[2]` still leaves `body` false. The occurrence applies to the child names that follow, at any depth, so `Root.List[2].Item[3]` works because every step in `locate` resolves its own entry.

For the lookup, the first match still comes from `cniSearchFirstChild`. If that is null, or the occurrence is 0 or 1, it is already the answer, so a plain path makes the same broker call as before and allocates nothing extra. For a higher occurrence I walk on with `cniNextSibling`, read each sibling's name and count the matches. If the siblings run out, the result is null, and the loop in `locate` stops there as it does for any other miss.

The name comparison can work directly on units. The buffer has room for exactly the wanted name and its terminating zero, so a longer sibling name comes back as `CCI_BUFFER_TOO_SMALL` and is no match. For a name that fits, comparing through the terminator also rejects a shorter one: `Ite` has a zero where `Item` has `m`. This needs no conversion to UTF-8 and no growing buffer. The return code must be checked before the comparison, because a name that is too long writes nothing and the buffer may still hold the previous sibling's name.

A test should build the `Item`, `Note`, `Item` tree and check that `Item` and `Item[1]` give the first element, `Item[2]` gives the third child, and `Item[3]` gives null. Siblings named `Ite` and `Items` placed between the two would pin the exact comparison, and a child literally named `Item[0]` should still be found by that text. It still has to be checked that no other code relies on the length of the vectors in `names`; a plain name keeps its length, so only a path with an occurrence could be affected.

@@ -6,8 +6,11 @@
  */
 #include "mapping/message_tree.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "mapping/cci_text.hpp"
 
@@ -37,19 +40,43 @@
   cniSetElementByteArrayValue(&rc, e, &value);
 }
 
+namespace {
+
+// One child name of a path as ElementPath::names holds it: the name with its terminating zero and,
+// for a part such as "Item[2]", the occurrence as one more unit after that zero. The broker stops
+// reading at the zero, and back() is 0 for a plain name. A suffix that is not a number from 1 to
+// 65535 is part of the name.
+std::vector<CciChar> pathName(const std::string &part) {
+  const size_t open = part.rfind('[');
+  if (open != std::string::npos && open > 0 && part.back() == ']') {
+    const char *end = part.data() + part.size() - 1;
+    CciChar occurrence = 0;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, occurrence);
+    if (error == std::errc() && stop == end && occurrence > 0) {
+      std::vector<CciChar> name = toCci(part.substr(0, open)).vector();
+      name.push_back(occurrence);
+      return name;
+    }
+  }
+  return toCci(part).vector();
+}
+
+} // namespace
+
 ElementPath parsePath(const std::string &path) {
   ElementPath parsed;
   bool first = true;
   size_t start = 0;
   // Empty parts are skipped, so "A..B" and "A.B." read the same. The first non-empty part only
   // sets body: "Root.Headers" gives body false and names {Headers}, while "Body.X.Y" gives body
-  // true and names {X, Y}.
+  // true and names {X, Y}. A later part may end in a one-based occurrence: "Root.List.Item[2]" is
+  // the second child named Item.
   while (start <= path.size()) {
     const size_t dot = path.find('.', start);
     const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (!part.empty()) {
       if (first) parsed.body = part == "Body"; // the first component stands for the root itself
-      else parsed.names.push_back(toCci(part).vector());
+      else parsed.names.push_back(pathName(part));
       first = false;
     }
     if (dot == std::string::npos) break;
@@ -58,6 +85,27 @@
   return parsed;
 }
 
+namespace {
+
+// The child that one entry made by pathName selects, or null when there are not that many.
+CciElement *childNamed(CciElement *parent, const std::vector<CciChar> &name) {
+  int rc = 0;
+  CciElement *e = cniSearchFirstChild(&rc, parent, CNI_SEARCH_BY_NAME, CCI_ELEMENT_TYPE_NAME, name.data());
+  const CciChar wanted = name.back(); // 0 for a plain name, which means the first
+  if (e == nullptr || wanted <= 1) return e;
+  // Room for the wanted name and its zero: a longer name does not fit and so is no match, and a
+  // shorter one differs at its own zero.
+  std::vector<CciChar> found(name.size() - 1);
+  CciChar at = 1;
+  while (at < wanted && (e = cniNextSibling(&rc, e)) != nullptr) {
+    cniElementName(&rc, e, found.data(), static_cast<int>(found.size() - 1));
+    if (rc == CCI_SUCCESS && std::equal(found.begin(), found.end(), name.begin())) ++at;
+  }
+  return e;
+}
+
+} // namespace
+
 CciElement *locate(CciMessage *message, const ElementPath &path) {
   int rc = 0;
   CciElement *e = cniRootElement(&rc, message);
@@ -65,7 +113,7 @@
   // miss and returns null.
   if (path.body) e = cniLastChild(&rc, e);
   for (size_t i = 0; i < path.names.size() && e != nullptr; ++i)
-    e = cniSearchFirstChild(&rc, e, CNI_SEARCH_BY_NAME, CCI_ELEMENT_TYPE_NAME, path.names[i].data());
+    e = childNamed(e, path.names[i]);
   return e;
 }
 
